When an agent takes a surface out of a card while the user's keyboard focus is inside it, the focus disappears with it. The window is left with nothing focused, and someone filling in forms by keyboard has to find their way back through the whole window, even when the next form sits right below in the same card. The focus should move to the nearest surface still on the card that has a control to take it: the first such one below, otherwise the closest one above. A focus that is anywhere else must stay where it is.

syncItems() matches the card's items to the views the bubble already has by key, builds views for new items, and discards the views that nothing claimed. That last step is a bare loop calling ui::discardChild() on each leftover view. It never asks whether the user is working inside one of them. GTK drops a window's focus widget when the widget, or a container around it, leaves the window, so discarding a surface that holds the focus leaves the window with no focus at all.

This matters for agent cards in particular, because a surface can be a form and an agent can take a form out once it has been dealt with. Text items are never taken out, as the comment above the keys says, so a view that disappears here is a surface. For a mouse user nothing is lost. For a keyboard user the next Tab no longer starts from the card, although the next form may be just one item further down.

The handover belongs in syncItems(), because that function alone knows both the old row of views and the new one. AgentCardItemView knows nothing of its siblings, and ui::discardChild() is a general helper that cannot say which widget is a sensible successor. The bubble also needs no new state for this: the window already knows its focus widget, and asking it at the moment a view goes is more reliable than tracking focus events.

The obvious shortcut would be to call child_focus() on cardBox_ and let GTK choose. That does not work here. While the focus is inside the departing view, a forward Tab can simply land on the next control of that same view. The reorder_child() calls have also already pushed the departing views below the ones that stay, so the order in the box no longer says what the neighbours were. I therefore choose the target view myself and call child_focus() on that view directly.

To find the neighbours I use something the matching already produces: a view that is reused is swapped for null in the old vector, so a null entry means the item is still on the card. I put that search into takeView(), whose comment states what the null means, since placeOf() now depends on it. placeOf() walks up from the departing entry to the nearest null one, looks up that key in the new row and returns the position right after it, or 0 when nothing above stayed.

From that position focusSurfaceNear() first goes down the new row with DIR_TAB_FORWARD, which puts the user on the first control of the next surface. If nothing below accepts the focus, it goes up with DIR_TAB_BACKWARD, which gives the last control of the nearest surface above, just as Shift+Tab would. child_focus() returns false for a surface without a usable control, so a surface that only displays something is passed over without a special check.

Text items are skipped through isSurface(). Their Markdown is probably drawn with selectable labels, and GTK by default selects the whole text of such a label when it receives the focus from the keyboard. Highlighting a paragraph because a form vanished would be confusing, and a paragraph is no place to continue typing anyway.

Take a card with the keys s:a, t:0, s:b and the focus in an entry of s:a, and let the agent take out surface a. At present t:0 and s:b are reused, the view of s:a is discarded, and the window's focus becomes null. With the change, the old row reads view, null, null. placeOf() returns 0 because nothing stands above s:a, t:0 is skipped as text, and the first control of s:b gets the focus.

Now take s:a, s:b with the focus in s:b, and let surface b go. The present code again ends with no focus. With the change the old row reads null, view, so placeOf() finds s:a at position 0 of the new row and returns 1. The new row has one entry, so the forward loop has nothing to try, and the backward loop puts the focus on the last control of s:a. If s:a has no such control, or the departing surface was the only one, no target is found and the removal clears the focus as it does now.

The order of the final steps matters. The focus moves while the departing view is still in the box, so it passes directly from one control to another and the window is never without a focus widget in between. Moving the focus also runs focus-out handlers in the departing surface, and one of those could conceivably write data that brings another change back into this bubble. For that reason views_ already holds the new row before any focus moves or any view is discarded, and the old row lives on in a local vector. A nested call then sees a consistent list.

The check itself is narrow. holdsFocus() asks the toplevel for its focus widget and tests whether that widget lies inside the departing view. A focus in the composer, in another message or in a surface that stays does not match, so nothing moves. When the bubble is not in a window yet, the cast to Gtk::Window yields null and the answer is false. On the first build there are no old views, so the loop does not run at all. The keys, the reuse of views, the setText() calls and the resulting order of the items are unaffected.

A test should show a bubble in a window with two surfaces that each have a focusable control, focus one, delete its surface and check that the window's get_focus() lies inside the other view. It should do this once for the upper and once for the lower surface, with a text item between them to pin down that text is skipped. A further case should keep the focus on a widget outside the card, delete a surface and check that the focus has not moved. A last one should delete the only surface and confirm that itemViews() is empty and nothing fails.

@@ -1,4 +1,8 @@
 #include "features/agent_cards/views/a2ui_message_bubble.h"
+
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "core/state/container.h"
 #include "features/agent_cards/agent_card_store.h"
@@ -14,6 +18,51 @@
 
 namespace {
 constexpr char kCardOwnPosition[] = "right";
+
+// Item views with their keys, top to bottom.
+using KeyedViews = std::vector<std::pair<std::string, AgentCardItemView*>>;
+
+// Takes the view kept under `key` out of `views`, null when there is none. The entry stays
+// without its view, which marks an item that is still on the card.
+AgentCardItemView* takeView(KeyedViews& views, const std::string& key) {
+  const auto it = std::find_if(views.begin(), views.end(), [&key](const auto& entry) {
+    return entry.second && entry.first == key;
+  });
+  return it == views.end() ? nullptr : std::exchange(it->second, nullptr);
+}
+
+// True while the window's keyboard focus is inside `view`.
+bool holdsFocus(AgentCardItemView& view) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(view);
+}
+
+// Where the item at `gone` of `before` would stand in `now`: right after the nearest item
+// above it that is still on the card (its view was taken), or on top.
+std::size_t placeOf(const KeyedViews& before, std::size_t gone, const KeyedViews& now) {
+  for (std::size_t i = gone; i-- > 0;) {
+    if (before[i].second) continue;  // gone as well
+    const auto stayed = std::find_if(now.begin(), now.end(), [&](const auto& entry) {
+      return entry.first == before[i].first;
+    });
+    if (stayed != now.end()) return static_cast<std::size_t>(stayed - now.begin()) + 1;
+  }
+  return 0;
+}
+
+// Focuses the surface nearest to `place` that has a control to take it: from `place` down
+// its first control, else going up its last one. Text items are passed over.
+void focusSurfaceNear(const KeyedViews& views, std::size_t place) {
+  for (std::size_t i = place; i < views.size(); ++i) {
+    AgentCardItemView* view = views[i].second;
+    if (view->isSurface() && view->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  }
+  for (std::size_t i = place; i-- > 0;) {
+    AgentCardItemView* view = views[i].second;
+    if (view->isSurface() && view->child_focus(Gtk::DIR_TAB_BACKWARD)) return;
+  }
+}
 }  // namespace
 
 A2uiMessageBubble::A2uiMessageBubble(core::Container& container, const core::MessageItem& message)
@@ -97,15 +146,9 @@
   for (const auto& item : card_->items()) {
     keys.push_back(item.surfaceId ? "s:" + *item.surfaceId : "t:" + std::to_string(texts++));
   }
-  std::vector<std::pair<std::string, AgentCardItemView*>> next;
+  KeyedViews next;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    AgentCardItemView* view = nullptr;
-    for (auto& [key, old] : views_) {
-      if (old && key == keys[i]) {
-        view = std::exchange(old, nullptr);
-        break;
-      }
-    }
+    AgentCardItemView* view = takeView(views_, keys[i]);
     const auto& item = card_->items()[i];
     if (!view) {
       view = Gtk::make_managed<AgentCardItemView>(item, card_->controller());
@@ -116,10 +159,16 @@
     cardBox_->reorder_child(*view, static_cast<int>(i));
     next.emplace_back(keys[i], view);
   }
-  for (auto& [key, old] : views_) {
-    if (old) ui::discardChild(*cardBox_, *old);
+  // The views not taken have no item any more. The one with the keyboard focus hands it to
+  // a surface near it while it is still in the box. views_ is up to date before that, as
+  // moving the focus runs handlers of the surfaces.
+  const KeyedViews before = std::exchange(views_, std::move(next));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    AgentCardItemView* gone = before[i].second;
+    if (!gone) continue;
+    if (holdsFocus(*gone)) focusSurfaceNear(views_, placeOf(before, i, views_));
+    ui::discardChild(*cardBox_, *gone);
   }
-  views_ = std::move(next);
 }
 
 }  // namespace agent_cards
